The PIT-38 computation tests look almost entirely at the taxpayer's return, although a joint or a separate settlement also holds a PIT-38 of the spouse. A mistake that shows only on the spouse's return, or only when the spouses settle together or separately, would pass the figure tables unnoticed. The worked figures and the 1% cases should be checked on both persons' returns in the three settlement modes. The spouse's PIT/ZG sums and count should be checked as well, and so should the tax office each spouse has when they file separately. The present expectations must stay as they are.

Both figure tables go through `testsupport::sprawdzPrzypadki`. That helper takes a fresh `env.set()` for each case and looks up the return of person 1. The default argument of `set` is mode 1, so every row of the worked figures and of the 1% table is computed for a taxpayer settling alone, and in no other situation.

PIT-38 is a return of one person in every mode. In modes 2 and 3 the fixture's `set` turns the return on for the spouse too, so such a set holds two of these forms. The computation has the settlement mode and the person within reach through the set, and a slip in how it uses them would leave mode 1 intact while giving wrong figures elsewhere. The tables are the natural place to catch that, because their expected texts do not depend on who files.

Take the row named "a loss". It types 1000.00 into position 20 and 1500.00 into position 21, and expects 0.00 in position 26 and 500.00 in position 27. Today those texts are compared once, on the taxpayer's form in mode 1. With the new helper the same row is compared five times: alone, on both returns of a joint set, and on both returns of a separate set. The expected texts are the same each time.

I describe the five situations in a small constant array of mode, person and a name for the failure trace. There are five and not six because mode 1 has no return of the spouse in this fixture. The name matters: without it, a failure in position 27 would not say which return produced it, and the case name alone would be ambiguous.

The obvious alternative is to give `sprawdzPrzypadki` itself a mode and a person. I decide against it because that helper is shared by the tests of the main returns, and some of those returns are probably filed by both spouses as one form, so a loop over persons would not suit all of them. The rule that each person has a form of their own belongs to PIT-38, so the loop belongs next to its tests. The helper takes the same list type, which means both tables keep their rows unchanged and only the call in front of them differs.

Each case still gets its own set. Sharing one set between the two persons would be quicker, but values typed by one case would then linger into the next, and a failure would be harder to read. The forms are small, so running the tables five times should cost little.

The 1% test has a second part after its table. It types 8.00 into sub-field 2 of position 63, clears it and expects 10.50 to come back, then empties position 62 and expects 0.00. This is a sequence, not a row, so the table helper cannot carry it. I run the whole sequence inside a loop over the same five situations. The assertions and their order stay, including the `ASSERT_EQ` that stops the test when the starting value is already wrong.

Of the tests of the figures, the PIT/ZG test comes closest to covering the spouse today. It gives person 2 sums of 8, 8 and 8, but only to show that they do not leak into the taxpayer's return; the spouse's form is never computed. Equal numbers are also poor data for checking that form, because swapped revenue and costs would look right and the income would be zero either way.

I therefore change those sums to 8, 3 and 1 and give the spouse two copies of kind 3. After a recompute the spouse's return should hold 8.00 in position 22, 3.00 in position 23, 5.00 in position 26 and 2 in position 67. The taxpayer's expectations of 5000.00, 1000.00 and one copy do not change, and they now also prove that the spouse's two copies are not counted there.

The typed window row deserves the same check. With 100 typed into sub-field 2 the taxpayer's position 22 shows 5100.00 already. Typing 50 into the same sub-field of the spouse's return should give 58.00 there, since the row is added to the 8 from PIT/ZG, and an income of 55.00 after costs of 3. I then read the taxpayer's form once more and expect 5100.00 and a count of 1, so the two forms of one set are shown not to disturb each other.

The identification needs a test of its own. The existing one works on a joint set, where the office belongs to the taxpayer whichever return it is typed on. The shared step picks person 1 for the office only when `nSklada` is 2 and otherwise the filing person, so in mode 3 each spouse has an office of their own. The present test does not exercise that second branch for the spouse.

The new test gives the two persons different offices in a separate set, recomputes both returns and expects each to show its own person's office. It then types another office on the spouse's return and expects it in the spouse's data while the taxpayer's entry stays. Typing on the taxpayer's return checks the opposite direction. If the joint rule were applied by mistake, the spouse's return would show "US Kraków" instead of "US Gdańsk" at the first comparison.

These expectations rest on the computation treating the filing person the same way for both persons. The shared steps do so through `KtoSklada`, and the PIT-38 steps that fill the PIT/ZG rows and the count probably use the same person. The test data is chosen so that a wrong person, a wrong sum or a wrong count each gives a different text.

No existing expectation is relaxed: the situation with mode 1 and person 1 is the first entry of the array, so what the tables check today is still checked. The only data that changes is the spouse's sums, which no present assertion reads directly. The comment at the top of the file also gains a sentence saying that the figure tables run on either person's return, so that somebody adding a row knows it must hold for all five.

@@ -1,5 +1,6 @@
 // The PIT-38 computation: parts C to G at the typed rates, the 1% from two taxes, the PIT/ZG
-// rows and count, the ORD-ZU annex and the identification kept in step with the set.
+// rows and count, the ORD-ZU annex and the identification kept in step with the set. The
+// figure tables run on the return of either person, in every mode of settlement.
 #include "Pit38Fixture.h"
 
 #include "returns/pit38/Pit38Compute.h"
@@ -18,9 +19,38 @@
 
 namespace pit38_compute_test {
 
+// A PIT-38 of a set: the mode of settlement and whose return it is. Each person files their
+// own in every mode.
+struct Filing {
+    const char* name;
+    int mode;
+    int person;
+};
+constexpr Filing kFilings[] = {
+    {"alone", 1, 1},
+    {"jointly, the taxpayer's", 2, 1},
+    {"jointly, the spouse's", 2, 2},
+    {"separately, the taxpayer's", 3, 1},
+    {"separately, the spouse's", 3, 2},
+};
+
+// Each case typed into each of those returns, on a fresh set of `env` every time.
+static void checkOnEveryReturn(const Env& env, std::initializer_list<testsupport::PrzypadekObliczen> cases) {
+    for (const Filing& f : kFilings) {
+        SCOPED_TRACE(f.name);
+        for (const testsupport::PrzypadekObliczen& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto z = env.set(f.mode);
+            FormularzDane& fd = pit38Of(*z, f.person);
+            enter(fd, c.entries);
+            check(fd, c.expected);
+        }
+    }
+}
+
 TEST(Pit38Compute, WorkedFigures) {
     Env env;
-    testsupport::sprawdzPrzypadki(env, QStringLiteral("PIT38"), {
+    checkOnEveryReturn(env, {
         {"a loss", {{20, "1000.00"}, {21, "1500.00"}}, {{24, "1000.00"}, {25, "1500.00"}, {26, "0.00"}, {27, "500.00"}}},
         {"base rounded up at the typed rate",
          {{20, "1234.56"}, {28, "0"}, {30, "19"}},
@@ -58,21 +88,24 @@
         more.insert(more.begin(), taxes.begin(), taxes.end());
         return more;
     };
-    testsupport::sprawdzPrzypadki(env, QStringLiteral("PIT38"), {
+    checkOnEveryReturn(env, {
         {"nothing typed", with({}), {{33, "1000.00"}, {43, "55.00"}, {63, "10.50"}}},
         {"typed above the limit", with({{63, "20.00", 2}}), {{63, "10.50"}}},
         {"typed below the limit", with({{63, "8.00", 2}}), {{63, "8.00"}}},
         {"no organisation", with({{62, "  "}, {63, "8.00", 2}}), {{63, "0.00"}}},
     });
-    auto z = env.set();
-    FormularzDane& fd = pit38Of(*z);
-    enter(fd, with({{63, "8.00", 2}}));
-    ASSERT_EQ(fd.Pole(63), QStringLiteral("8.00"));
-    fd.TSub(63, 2, QString());
-    fd.Oblicz();
-    EXPECT_EQ(fd.Pole(63), QStringLiteral("10.50"));
-    type(fd, 62, "");
-    EXPECT_EQ(fd.Pole(63), QStringLiteral("0.00"));
+    for (const Filing& f : kFilings) {
+        SCOPED_TRACE(f.name);
+        auto z = env.set(f.mode);
+        FormularzDane& fd = pit38Of(*z, f.person);
+        enter(fd, with({{63, "8.00", 2}}));
+        ASSERT_EQ(fd.Pole(63), QStringLiteral("8.00"));
+        fd.TSub(63, 2, QString());
+        fd.Oblicz();
+        EXPECT_EQ(fd.Pole(63), QStringLiteral("10.50"));
+        type(fd, 62, "");
+        EXPECT_EQ(fd.Pole(63), QStringLiteral("0.00"));
+    }
 }
 
 // Other revenue and costs are their window rows: typed PIT-8C figures and the person's PIT/ZG
@@ -87,7 +120,8 @@
     }
     env.pitzg->sumy[{1, QStringLiteral("PIT38")}] = {D("5000"), D("1000"), D("300")};
     env.pitzg->sumy[{1, QStringLiteral("PIT39")}] = {D("9"), D("9"), D("9")};
-    env.pitzg->sumy[{2, QStringLiteral("PIT38")}] = {D("8"), D("8"), D("8")};
+    env.pitzg->sumy[{2, QStringLiteral("PIT38")}] = {D("8"), D("3"), D("1")};
+    env.pitzg->kopie[{2, 3}] = 2;
     env.pitzg->kopie[{1, 3}] = 1;
     env.pitzg->kopie[{1, 2}] = 4;
     env.pitzg->pytaneKody.clear();
@@ -104,6 +138,15 @@
     fd.TSub(22, 2, QStringLiteral("100"));
     type(fd, 22, "777");
     EXPECT_EQ(fd.Pole(22), QStringLiteral("5100.00"));
+
+    // The spouse's return takes the spouse's copies and typed row; the taxpayer's keeps its own.
+    FormularzDane& spouse = pit38Of(*z, 2);
+    spouse.Oblicz();
+    check(spouse, {{22, "8.00"}, {23, "3.00"}, {26, "5.00"}, {67, "2"}});
+    spouse.TSub(22, 2, QStringLiteral("50"));
+    spouse.Oblicz();
+    check(spouse, {{22, "58.00"}, {23, "3.00"}, {26, "55.00"}});
+    check(fd, {{22, "5100.00"}, {23, "1000.00"}, {67, "1"}});
 }
 
 // ORD-ZU follows the purpose of filing only, in expert mode too; expert mode derives nothing
@@ -136,4 +179,26 @@
     testsupport::sprawdzIdentyfikacjeZZestawem<Env>(QStringLiteral("PIT38"), 69, {19, "00-001", 22});
 }
 
+// Spouses filing separately have a tax office each: a full recompute copies the person's own
+// into the return, and one typed on a return goes into that person's data only.
+TEST(Pit38Compute, OfficeOfEachPersonWhenFilingSeparately) {
+    Env env;
+    auto z = env.set(3);
+    z->aDaneOsobowe[1][2] = QStringLiteral("US Kraków");
+    z->aDaneOsobowe[2][2] = QStringLiteral("US Gdańsk");
+    FormularzDane& taxpayer = pit38Of(*z, 1);
+    FormularzDane& spouse = pit38Of(*z, 2);
+    taxpayer.Oblicz();
+    spouse.Oblicz();
+    EXPECT_EQ(taxpayer.Pole(5), QStringLiteral("US Kraków"));
+    EXPECT_EQ(spouse.Pole(5), QStringLiteral("US Gdańsk"));
+
+    type(spouse, 5, "US Sopot");
+    EXPECT_EQ(z->aDaneOsobowe[2][2], QStringLiteral("US Sopot"));
+    EXPECT_EQ(z->aDaneOsobowe[1][2], QStringLiteral("US Kraków"));
+    type(taxpayer, 5, "US Tarnów");
+    EXPECT_EQ(z->aDaneOsobowe[1][2], QStringLiteral("US Tarnów"));
+    EXPECT_EQ(z->aDaneOsobowe[2][2], QStringLiteral("US Sopot"));
+}
+
 } // namespace pit38_compute_test
